The text-span tests check the attribute bits of the text an action writes, but no check looks at the rest of its font. A font change, highlight or replacement that reset the face, colour index or point size would go unnoticed, especially as the input text is always in the same plain ten-point font. We want cases that start from text in a distinctly different font. They should show that a change touches just the parts it names, and that unmatched or merely replaced text keeps its font completely. Losing a user's font during a rewrite is real damage.

A Notes font id is four bytes: face, attribute bits, colour index and point size. For a text record, `Output` currently copies two of them into `Out`: the attributes from `data[5]` and the colour from `data[6]`. The face and the point size survive only in the raw `bytes`. The `color` member is filled in, but I find no check that compares it. The tests therefore say a lot about which text comes out and whether it is bold, and very little about the rest of its font.

The input adds to the problem. `TextRecord` always writes `kPlainTenPointFont`, which is `0x0A000001`: face 1, no attributes, colour 0, 10 points. Even a check on the complete font would be weak with that input, because an action that fell back to a default plain font could easily produce the same bytes. The tests need both a way to read the complete font and a way to supply text whose font cannot be mistaken for the default.

For the reading side, I replace `color` in `Out` with a `DWORD` named `font` that holds the complete font id. The colour is one byte of that id, so no information is lost. The alternative is to add separate members for the face and the point size next to `color`. That would mean four comparisons per text, and a new test could easily forget one of them. With a single value, one comparison covers all four bytes. I keep `attributes`, because it is also filled for text effect records and the bit checks read well with it.

`Output` fills `font` for text records only, with `LoadDword` at `layout::CDTEXT::kFontIDAt`. That is the same offset `TextRecord` writes to, so input and output agree on the position by construction. Other records keep 0 there, which comes from the existing initializer. The initializer needs no change, since the new member takes the position of the old one and a constant 0 converts to `DWORD` without narrowing.

For the input side, a small `TextInFont` builder takes a text and a font id. It starts from `TextRecord` and overwrites the font bytes, so the rest of the record stays as the shared helper lays it out. I prefer this to an optional parameter on `TextRecord`, because that function lives in a shared header and only these tests need the variation. `MakeFontId` from `options/fontspec.h` composes the ids, so the expected values can be read byte by byte in the table.

The font for the new cases is `MakeFontId(4, 2, 3, 24)`: face 4, italic, colour 3, 24 points, or `0x18030204`. Each of its bytes differs from the plain font. Suppose a bold change wrongly produced `0x0A000101`, which is the plain font with the bold bit set. A check of `attributes & 1` sees 1 and passes. The new comparison expects `0x18030304` and fails, because the face, the italic bit, the colour and the size have all been lost.

Three cases go through `kActionChangeFont`. `+BOLD` must give attributes 3, because italic stays and bold joins it. `-ITALIC` must give attributes 0 with everything else kept. `+BOLD 14pt` changes two parts at once and must give `0x0E030304`, with the face and the colour untouched. I write the size together with a signed attribute on purpose. The plus sign makes it clear that bold is added to the existing attributes, so the case does not depend on how a spec holding only a size treats them.

Highlighting needs a comparison per piece, because the action documents two styles: the changed one for the match and the span's own one for the text around it. For `xaby` with the search text `ab`, the expected fonts are own, changed, own. A second highlight case adds the size, which would reveal a new size spreading to the neighbouring pieces. In the replacement case all three pieces must keep the span's font although `+BOLD` is prepared, since `kActionReplaceText` restyles only when the item's replace-font switch is on, and this test does not set it.

A `Fonts` helper next to `Texts` collects the font ids of the text records in output order, so each entry lines up with the text at the same index. The test compares both lists. If a piece is missing or split differently, the text comparison explains why the font list has the wrong length. Each case calls `ResetOutput` first, because emitted records would otherwise accumulate across the table.

I leave two situations out deliberately. An RGB colour needs a colour record, and I would have to check what the palette byte of the text record holds beside it before expecting a value. The same goes for a bracketed run whose text records have different fonts. The new expectations follow from the documented behaviour of the actions and of the font specs, so they should pass with the program as it stands.

@@ -28,6 +28,12 @@
 // The colour bytes are the third to fifth of the body. With the two-byte header in front they sit
 // at offsets 4, 5 and 6 of the whole record, which is where the font change test reads them.
 HostRecord Color(BYTE r, BYTE g, BYTE b) { return ByteRecord(SIG_CD_COLOR, {1, 0, r, g, b, 0}); }
+// A text record in the font with this id, where TextRecord always gives the plain ten-point one.
+HostRecord TextInFont(const std::string& text, DWORD font) {
+  HostRecord r = TextRecord(text);
+  testing::PutDword(r.bytes, layout::CDTEXT::kFontIDAt, font);
+  return r;
+}
 // A language begin or end record naming text-properties entry id.
 HostRecord Language(WORD sig, DWORD id = 7) {
   // The header size is handed over along with the record size because ByteRecord supplies the
@@ -47,7 +53,7 @@
   WORD signature;
   std::string text;   // text records
   BYTE attributes;    // text records and text effects
-  BYTE color;         // text records
+  DWORD font;         // text records: the complete font id, attributes included
   // The complete record with its header, so offsets into it are the same as offsets into a node's
   // data.
   HostBytes bytes;
@@ -101,11 +107,12 @@
       Out o{n->signature, "", 0, 0, HostBytes(n->data, n->data + n->length)};
       // The characters start at offset 8, behind the header and the four font bytes. A record of
       // length 11 gives three characters, and one of length 8 gives an empty string.
-      if (n->signature == SIG_CD_TEXT) o.text.assign(n->data + 8, n->length - 8);
-      if (n->signature == SIG_CD_TEXT || n->signature == SIG_CD_TEXTEFFECT) {
+      if (n->signature == SIG_CD_TEXT) {
+        o.text.assign(n->data + 8, n->length - 8);
+        o.font = LoadDword(n->data + layout::CDTEXT::kFontIDAt);
+      }
+      if (n->signature == SIG_CD_TEXT || n->signature == SIG_CD_TEXTEFFECT)
         o.attributes = static_cast<BYTE>(n->data[5]);
-        o.color = static_cast<BYTE>(n->data[6]);
-      }
       out.push_back(o);
     }
     return out;
@@ -120,6 +127,13 @@
     for (const Out& o : out)
       if (o.signature == SIG_CD_TEXT) t.push_back(o.text);
     return t;
+  }
+  // The font ids of the text records, in the order of Texts.
+  static std::vector<DWORD> Fonts(const std::vector<Out>& out) {
+    std::vector<DWORD> f;
+    for (const Out& o : out)
+      if (o.signature == SIG_CD_TEXT) f.push_back(o.font);
+    return f;
   }
   // The entry number of a language begin record; 0 for none.
   static DWORD LanguageOf(const RTRecordNode* begin) {
@@ -518,6 +532,47 @@
   }
 }
 
+// A change names only a part of the font. The rest stays as the span has it, and text that takes
+// no change keeps its whole font.
+TEST_F(TextSpanTest, AChangeKeepsTheRestOfTheFont) {
+  // Face 4, italic, colour 3, 24 points: each byte differs from the font of TextRecord, so that a
+  // fall back to a plain font cannot pass for the span's own.
+  const DWORD own = MakeFontId(4, 2, 3, 24);
+  const DWORD bold = MakeFontId(4, 3, 3, 24);
+  const DWORD bold14 = MakeFontId(4, 3, 3, 14);
+  const struct {
+    const char* name;
+    WORD code;
+    const char* spec;
+    std::vector<std::string> texts;
+    std::vector<DWORD> fonts;  // per text out
+  } cases[] = {
+      {"bold added", kActionChangeFont, "+BOLD", {"xaby"}, {bold}},
+      {"italic taken off", kActionChangeFont, "-ITALIC", {"xaby"}, {MakeFontId(4, 0, 3, 24)}},
+      {"bold and a size", kActionChangeFont, "+BOLD 14pt", {"xaby"}, {bold14}},
+      {"highlight", kActionHighlightText, "+BOLD", {"x", "ab", "y"}, {own, bold, own}},
+      {"highlight with a size",
+       kActionHighlightText,
+       "+BOLD 14pt",
+       {"x", "ab", "y"},
+       {own, bold14, own}},
+      // The item's switch is off, so the spec does not reach the new text.
+      {"replace", kActionReplaceText, "+BOLD", {"x", "Q", "y"}, {own, own, own}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetOutput();
+    Spec(c.spec);
+    ctx_->secondText = "ab";
+    ctx_->numbers[0] = 2;
+    ctx_->optionText = "Q";
+    ASSERT_EQ(Act(c.code, {TextInFont("xaby", own)}), NOERROR);
+    const std::vector<Out> out = Output();
+    EXPECT_EQ(Texts(out), c.texts);
+    EXPECT_EQ(Fonts(out), c.fonts);
+  }
+}
+
 TEST_F(TextSpanTest, ReplacementStyleLockAndSwitches) {
   VexilRTChunk chunk(session_, item_);
   // The context now points to a local object, so the pointer is cleared again at the end of the
